The WPU8 tests check nearly all their cases on raw bytes. The reader that takes a token of the code stream sees only one short stream with a good record and a damaged one, so a fault there could go unnoticed. The cases for round trips, damaged records and foreign codes should hold for both readers, including where the two rightly differ. Also wanted are payloads with more varied text, more kinds of broken UTF-8, records cut off at the end, and several records found between ordinary characters. No existing check may be lost.

There are two ways to read a WPU8 record, `read_wpu8_bytes` on raw bytes and `read_wpu8` on a `CodeToken`. The tests lean heavily on the first one. The round trips, the table of read errors and the list of foreign codes all call `read_wpu8_bytes`. The second reader appears only in the stream test, whose expected results are two tokens that are no record, one record of kind 2 and one unsupported kind.

That leaves a gap. If `read_wpu8` turned a checksum error into no result, or lost a payload at the largest size, the present checks would still pass. A code stream is cut into tokens before its functions are interpreted, so the token reader probably matters most to the rest of the program. I want the cases that already exist to speak for both readers instead of writing a second, thinner set.

Both readers return the same optional of an expected, so `error_text` works for either. I give that type the short name `ReadResult` and add a small helper, `read_first_token`, which cuts the first token with `code_token_at` and passes it to `read_wpu8`. Building a `CodeToken` by hand would also be possible, but then the test would decide the token's kind itself. Cutting real bytes keeps the tokenizer in the path, which is the combination worth testing.

The helper has one precondition. `code_token_at` wants a position below the size of the stream, so position 0 is not allowed for empty bytes. The list of foreign codes does contain an empty entry. I keep that entry for the raw reader and skip only the token half of the loop for it, because an empty stream has no token to ask about.

In the round trips, each record is now read in both ways and must give the same kind and payload. I also require that the token's bytes equal the whole record. This includes the record with the largest payload, whose length word is 65535. A tokenizer that did its length arithmetic in 16 bits would fail there, and no raw-byte check can notice that.

The scalar count is checked today for a single payload, `C3 A9`, after the loop. I move that check into the table by giving each case its number of scalars. The loop then checks the payload length at 12, the count at 16 and the checksum at 20 for every case. For `C3 A9` the expected values remain 2 and 1, so nothing is dropped, and the x^2 payload with the three-byte scalar now has to store 9 bytes and 7 scalars.

I add three payloads. `D0 90 F0 9F 98 80` holds a two-byte and a four-byte scalar, so the record is 34 bytes long, its length word is 30, and it stores 6 bytes and 2 scalars. The second is three bytes with a NUL in the middle, which would expose any handling that stops at a terminator. The third is the text WPU8 itself, so that the mark occurs a second time inside the record. Nothing here needs a writer change, since the writer is documented to refuse only a bad kind or an overlong payload.

The error table is where the two readers can legitimately differ. Most rows damage a field inside the function and leave its gates and length words alone, so the tokenizer accepts the function and the token reader has to report the same text. The row named length word is the exception. Its good record has a length word of 0x1B, and the row changes it to 0x1A, so the closing part no longer sits where the length says.

For that row the raw reader gives "invalid WPU8 structure" and must continue to do so. The token reader should give no result, because `read_wpu8` is documented to return none for a token that is not a well-formed function. I record this with a flag, `framed`, which defaults to true and is false for this one row. Leaving the row out of the token check would be easier, but it would hide the one difference a reader of these tests should learn about.

The invalid UTF-8 record is built by hand today, with a repeated `write_wpu8` call, a patched byte and a recomputed checksum. I replace this with a lambda, `resealed`, that puts the right checksum on any patched copy. The row with both faults then becomes a plain patch of byte 25 to 0xFF, and the row with the UTF-8 fault alone is the same patch resealed. Both rows keep their present texts, "WPU8 checksum mismatch" and "WPU8 payload is not valid UTF-8".

With that in place, two more kinds of broken text cost one row each. `41 E2 82` ends in the middle of a three-byte sequence, and `80 41 41` starts with a continuation byte that has no lead byte. Both are invalid under any reading of UTF-8, and both still contain two bytes that are not continuation bytes, which matches the stored count of 2. The UTF-8 error is therefore the only sensible answer. I stay away from overlong forms and surrogates, because how strictly those are treated is probably settled by a general UTF-8 check with its own tests. I also add a scalar count of 1, since the present row only tries a count that is too high.

A record that is cut off deserves its own test. Starting from the full record of `A` and `C3 A9`, I remove one byte at a time from the end until nothing is left, and the first token must give no result at every length. The declared length always asks for more bytes than are there, so no cut can be a whole function. The test first checks that the uncut record reads as `<ok>`, so it cannot pass merely because nothing ever reads. I ask this only of the token reader, because whether the raw reader calls such bytes a damaged record is a different question that I would still have to check.

The last test walks a longer stream token by token, with an `A` before each of four records and one at the end. One payload is `D0 90`, and 0xD0 opens a function when it stands on its own in a code stream, so a tokenizer that looked inside a record would cut it wrongly. The walk must find the four records in order and use exactly nine tokens. Each token must also carry the position it was read from and cover at least one byte, which keeps a broken tokenizer from looping forever.

All of this stays inside the tests and uses only what the included headers already declare, so no new include is needed. When a check in the error table or the foreign codes fails, the message says whether the token reader was involved. In the round trips both readers share one inner loop, so a failure there shows the record but not which reader produced it. I accept that for the shorter code, because the error table will usually point at the reader in question.

@@ -16,7 +16,13 @@
 
 ByteView view_of(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-std::string error_text(const std::optional<std::expected<Wpu8Record, Wpu8Error>>& result) {
+using ReadResult = std::optional<std::expected<Wpu8Record, Wpu8Error>>;
+
+// Cuts the first token of a stream and reads that, where read_wpu8_bytes takes the bytes as they
+// are. The stream must not be empty.
+ReadResult read_first_token(const Bytes& stream) { return read_wpu8(code_token_at(stream, 0)); }
+
+std::string error_text(const ReadResult& result) {
     if (!result) return "<none>";
     if (*result) return "<ok>";
     return result->error().message();
@@ -46,13 +52,17 @@
         std::uint8_t kind;
         std::string payload;
         std::size_t length;
+        std::size_t scalars;
     };
     const Case cases[] = {
-        {1, "A", 29},
-        {1, "", 28},
-        {1, "\xC3\xA9", 30},                // one scalar of two bytes
-        {2, "x^2 + \xE2\x82\xAC", 28 + 9},  // equation source
-        {1, std::string(kWpu8MaxPayload, 'z'), kWpu8MaxPayload + 28},
+        {1, "A", 29, 1},
+        {1, "", 28, 0},
+        {1, "\xC3\xA9", 30, 1},                  // one scalar of two bytes
+        {1, "\xD0\x90\xF0\x9F\x98\x80", 34, 2},  // scalars of two and four bytes
+        {2, "x^2 + \xE2\x82\xAC", 28 + 9, 7},    // equation source
+        {2, std::string("a\0b", 3), 31, 3},      // a NUL does not end the payload
+        {1, "WPU8", 32, 4},                      // the mark again, as text
+        {1, std::string(kWpu8MaxPayload, 'z'), kWpu8MaxPayload + 28, kWpu8MaxPayload},
     };
     for (const auto& c : cases) {
         auto record = write_wpu8(c.kind, c.payload);
@@ -61,15 +71,19 @@
         // At the largest payload, 65511 bytes, the total is 65539 and this word is 65535, the most
         // that 16 bits hold.
         EXPECT_EQ(get_u16le(record->data() + 2), c.length - 4);
-        auto read = read_wpu8_bytes(*record);
-        ASSERT_TRUE(read.has_value());
-        ASSERT_TRUE(read->has_value()) << read->error().message();
-        EXPECT_EQ(**read, (Wpu8Record{c.kind, c.payload}));
-    }
-    auto e9 = write_wpu8(1, "\xC3\xA9");
-    // The payload length counts bytes and the next field counts scalars, so C3 A9 gives 2 and 1.
-    EXPECT_EQ(get_u32le(e9->data() + 12), 2u);
-    EXPECT_EQ(get_u32le(e9->data() + 16), 1u);
+        // The payload length counts bytes and the next field counts scalars, so C3 A9 gives 2 and 1.
+        EXPECT_EQ(get_u32le(record->data() + 12), c.payload.size());
+        EXPECT_EQ(get_u32le(record->data() + 16), c.scalars);
+        EXPECT_EQ(get_u32le(record->data() + 20), crc32(view_of(c.payload)));
+        // The tokenizer must cut the record whole, and both readers must give back what was written.
+        const CodeToken token = code_token_at(*record, 0);
+        EXPECT_EQ(token.bytes, *record);
+        for (const ReadResult& read : {read_wpu8_bytes(*record), read_wpu8(token)}) {
+            ASSERT_TRUE(read.has_value());
+            ASSERT_TRUE(read->has_value()) << read->error().message();
+            EXPECT_EQ(**read, (Wpu8Record{c.kind, c.payload}));
+        }
+    }
 }
 
 TEST(Wpu8Test, WriteRefusals) {
@@ -103,6 +117,7 @@
         const char* what;
         Bytes bytes;
         std::string text;
+        bool framed = true;  // false when the damage breaks the function itself
     };
     // Changes one byte of a copy, of the good record if no base is given. Nested calls plant two
     // faults, so the text tells which check came first.
@@ -111,15 +126,13 @@
         b[offset] = value;
         return b;
     };
-    // A payload whose CRC is right but which is not UTF-8, and one whose CRC
-    // is wrong as well: the checksum is checked first.
-    Bytes invalid_utf8 = *write_wpu8(1, "A\xC3\xA9");
-    invalid_utf8[25] = 0xFF;
-    // The checksum covers the payload alone, 3 bytes from 24. Without this update the mismatch
-    // would be reported before the UTF-8 error.
-    set_u32le(invalid_utf8.data() + 20, crc32(ByteView(invalid_utf8).subspan(24, 3)));
-    Bytes bad_crc_and_utf8 = good;
-    bad_crc_and_utf8[25] = 0xFF;
+    // Gives a record the right checksum for a patched payload. The checksum covers the payload
+    // alone, 3 bytes from 24. Without this update the mismatch would be reported before the UTF-8
+    // error, because the checksum is checked first.
+    auto resealed = [](Bytes b) {
+        set_u32le(b.data() + 20, crc32(ByteView(b).subspan(24, 3)));
+        return b;
+    };
 
     // The short record is zero after the mark, so its version is 0 too, but at 27 bytes, one below
     // the minimum, it fails on structure first. The huge length, 0xFF000003, must be refused in
@@ -135,13 +148,23 @@
         {"flags before structure", patched(12, 9, patched(10, 1)), "unsupported WPU8 flags 0x0001"},
         {"payload length", patched(12, 2), "invalid WPU8 structure"},
         {"huge payload length", patched(15, 0xFF), "invalid WPU8 structure"},
-        {"length word", patched(2, 0x1A), "invalid WPU8 structure"},
+        {"length word", patched(2, 0x1A), "invalid WPU8 structure", false},
         {"checksum", patched(20, 0x00), "WPU8 checksum mismatch"},
-        {"checksum before UTF-8", bad_crc_and_utf8, "WPU8 checksum mismatch"},
-        {"utf-8", invalid_utf8, "WPU8 payload is not valid UTF-8"},
+        {"checksum before UTF-8", patched(25, 0xFF), "WPU8 checksum mismatch"},
+        {"utf-8", resealed(patched(25, 0xFF)), "WPU8 payload is not valid UTF-8"},
+        // 41 E2 82 stops inside a sequence of three bytes; 80 41 41 continues one that never began.
+        {"utf-8 cut short", resealed(patched(26, 0x82, patched(25, 0xE2))), "WPU8 payload is not valid UTF-8"},
+        {"utf-8 without a lead byte", resealed(patched(24, 0x80, patched(25, 0x41, patched(26, 0x41)))),
+         "WPU8 payload is not valid UTF-8"},
         {"scalar count", patched(16, 3), "WPU8 scalar count does not match its payload"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_text(read_wpu8_bytes(c.bytes)), c.text) << c.what;
+        {"scalar count too low", patched(16, 1), "WPU8 scalar count does not match its payload"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_text(read_wpu8_bytes(c.bytes)), c.text) << c.what;
+        // A token tells of the same damage as long as the tokenizer still sees a function. When it
+        // does not, the token is no record at all.
+        EXPECT_EQ(error_text(read_first_token(c.bytes)), c.framed ? c.text : "<none>") << c.what << " as a token";
+    }
 }
 
 TEST(Wpu8Test, OtherCodesAreNotRecords) {
@@ -157,7 +180,20 @@
         {0xFE, 0xFD, 0x08, 0x00, 'W', 'P', 'U', '8', 0x08, 0x00, 0xFD, 0xFE},  // other subcode
         {0xFE, 0xFE, 'W', 'P', 'U', '8'},                                      // too short for the mark
     };
-    for (const auto& bytes : cases) EXPECT_FALSE(read_wpu8_bytes(bytes).has_value()) << hex_lower(bytes);
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(read_wpu8_bytes(bytes).has_value()) << hex_lower(bytes);
+        if (bytes.empty()) continue;  // no token to cut
+        EXPECT_FALSE(read_first_token(bytes).has_value()) << hex_lower(bytes) << " as a token";
+    }
+}
+
+// The length word asks for the whole function, so a stream that ends anywhere inside a record has
+// no well-formed function there, and its token gives no result rather than an error.
+TEST(Wpu8Test, CutOffRecordsAreNotRecords) {
+    Bytes cut = *write_wpu8(1, "A\xC3\xA9");
+    ASSERT_EQ(error_text(read_first_token(cut)), "<ok>");
+    for (cut.pop_back(); !cut.empty(); cut.pop_back())
+        EXPECT_EQ(error_text(read_first_token(cut)), "<none>") << cut.size() << " bytes left";
 }
 
 // In a code stream only a well-formed 0xFE/0xFE function is read as a record.
@@ -189,5 +225,32 @@
     EXPECT_EQ(results, (std::vector<std::string>{"-", "2:\\alpha", "-", "unsupported WPU8 kind 7"}));
 }
 
+// Walks a stream one token at a time. The payload byte D0 would open a function if it stood in the
+// stream itself; inside a record it must not be taken for one.
+TEST(Wpu8Test, WalkFindsRecordsBetweenCharacters) {
+    const std::vector<Wpu8Record> records = {{1, "\xD0\x90"}, {2, "\\alpha"}, {1, ""}, {1, "WPU8"}};
+    Bytes stream;
+    for (const auto& record : records) {
+        const Bytes bytes = *write_wpu8(record.kind, record.payload);
+        stream.push_back(0x41);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    stream.push_back(0x41);
+
+    std::vector<Wpu8Record> found;
+    std::size_t tokens = 0;
+    for (std::size_t pos = 0; pos < stream.size(); ++tokens) {
+        const CodeToken token = code_token_at(stream, pos);
+        ASSERT_EQ(token.offset, pos);
+        ASSERT_FALSE(token.bytes.empty());  // or the walk would never end
+        auto read = read_wpu8(token);
+        if (read && *read) found.push_back(**read);
+        pos += token.bytes.size();
+    }
+    EXPECT_EQ(found, records);
+    // One token for each record and one for each of the characters around them.
+    EXPECT_EQ(tokens, 2 * records.size() + 1);
+}
+
 }  // namespace
 }  // namespace vt
